Encoding a stream as ASCIIHex keeps the whole source in memory, and then a text more than twice its size beside it, before the destination gets its first character. For a large source that is a lot of memory for a format that turns each byte into two digits. When source and destination lie over different platform streams, the hex text should go out while the source is read, with only a small, bounded piece held. The text and the returned count must stay as they are. A destination that accepts only part of a piece ends the encoding. A source that fails midway may leave partial text behind.

`TvnASCIIHexStream::EncodeTo` starts by calling `BytesToEncode`, which reads the source with `GetChar` into one string. It then reserves a second string of two characters per byte plus the CRs and the closing mark, fills it, and hands it to `Dest.WriteString` in a single call. At its peak it holds about three times the size of the source, and none of that is needed: the digits of a byte depend on that byte alone, and the CR depends only on how many bytes came before it.

Take a source of 5000 bytes with Count 0. Today `Bytes` takes 5000 bytes, `Text` reserves 10000 + 78 + 2 = 10080 characters, and the destination receives one write of 10079: 10000 digits, 78 CRs and the ">". With a piece size of 8192 characters the first write happens after byte 4065, when the text holds 8130 digits and 63 CRs, which is 8193 characters. The second write carries the other 1886, the ">" included. The sum is again 10079, and the characters are the same in the same order.

A short source does not change at all. The three bytes "ABC" give "414243>" in one write with a result of 7, both today and afterwards, because the text never reaches the piece size and the closing write carries everything.

I keep this to the hex form. The ASCII85 and run-length encoders pass through `pdfbase::EncodeASCII85` and `pdfbase::EncodeRunLength`, which take a complete string. Feeding those functions pieces would put an end mark after each piece, and could also split groups, lines or runs, so the output would differ. They therefore go on using `BytesToEncode`. The null check and the `Reset` are needed on both paths, so I move them into a small helper, `RewindToEncode`, and the "Invalid Stream" exception is still raised before anything is read or written.

The real hazard is a source and a destination over the same platform stream. Today that works because the last byte is read before the first character is written. If writes were interleaved with reads, they could move the position the source reads from, or overwrite bytes it has yet to deliver. `GetBaseStream` is the query the stream classes offer for this, and filter streams pass it down to their source, so a chain answers for the stream at its bottom. I write in pieces only when both answers are non-null and differ. A null answer tells nothing, so such a pair keeps the single write at the end, although even then the raw input is no longer held beside the text. Two platform streams opened separately on one file would still look different here; I consider that use unlikely and do not try to detect it.

With several writes, a short one needs a rule. `WriteString` answers the bytes written, and today a short count is simply returned. If I carried on after a short piece, the next piece would follow a gap and the text would be corrupt, so the encoder stops there and returns the total so far. A destination that accepts nothing still gives 0. The other visible difference is a source that raises midway: today the destination is untouched at that point, whereas afterwards it may hold the pieces already written. That comes with not holding the text back, and the exception still reaches the caller.

I keep reading with `GetChar` instead of switching to `ReadBlock`. Then the order of reads and the stop at the first negative value remain what they are, and the loop can test Count straight after each byte. `++Taken == Count` can never hold for a Count below 1, since `Taken` is at least 1 by then, so those values still mean the whole source. A Count of 1 still yields one byte. The CR test uses `Taken` before it is incremented, which is the same number as the old index `I`, so the CR still comes before the 65th and the 129th byte, whether or not a write falls in between.

Tests should compare the text and the returned count for sizes 0, 1, 64, 65, 4065, 4066 and 5000 against a simple reference, with separate memory streams. An empty source must give just ">" and 1. A limited Count of 4065 is worth its own case, because the loop then ends before the piece is sent and the closing write carries 8194 characters.

Two further cases pin down the new conditions. One encodes into a stream over the source's own platform stream and expects the complete hex text after the original bytes. The other uses a destination with its own base stream that accepts part of the first piece, and checks that no further write follows and that the result is the accepted count. The comment at the top says that the encoders collect their whole input before writing, which is no longer true of the hex encoder, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decodes ASCII85, ASCIIHex and run-length data through the shared readers and encodes a source
  * into the same forms. Restart makes a new reader over the rewound source, and ReadPiece relies on
- * that reader, so a restart has to come first. The encoders rewind the source as well and collect
- * their whole input before writing.
+ * that reader, so a restart has to come first. The encoders rewind the source as well. Those of
+ * ASCII85 and run-length data collect their whole input before writing; the ASCIIHex encoder writes
+ * its text in pieces while it reads, when source and destination lie over different platform streams.
  */
 #include "objlib/filters/TextCodecStreams.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Characters of hex text that are written out at once.
+constexpr size_t kHexPiece = 8192;
+
+// Source at its first byte, ready to be encoded.
+void RewindToEncode(TvnStream* Source) {
+  if (Source == nullptr) throw streams::ExInvalidStream("Invalid Stream");
+  Source->Reset();
+}
+
+// True when Source and Dest are known to lie over different platform streams, so that a write to
+// Dest does not disturb what is still to be read. A stream that names no platform stream may share
+// its data with the other one.
+bool LieApart(TvnStream& Source, TvnStream& Dest) {
+  const platform::TStream* In = Source.GetBaseStream();
+  const platform::TStream* Out = Dest.GetBaseStream();
+  return In != nullptr && Out != nullptr && In != Out;
+}
+
 // Count bytes of Source from its start, all of them when Count < 1.
 std::string BytesToEncode(TvnStream* Source, int64_t Count) {
-  if (Source == nullptr) throw streams::ExInvalidStream("Invalid Stream");
-  Source->Reset();
+  RewindToEncode(Source);
   std::string Out;
   for (int C = Source->GetChar(); C >= 0; C = Source->GetChar()) {
     Out.push_back(static_cast<char>(C));
@@ -55,19 +73,31 @@
 
 int64_t TvnASCIIHexStream::EncodeTo(TvnStream& Dest, int64_t Count) {
   static const char kDigits[] = "0123456789ABCDEF";
-  const std::string Bytes = BytesToEncode(Source(), Count);
+  RewindToEncode(Source());
+  const bool InPieces = LieApart(*Source(), Dest);
+  int64_t Taken = 0;
+  int64_t Written = 0;
   std::string Text;
-  // Two digits a byte, a CR for each 64 bytes and the closing mark: 130 bytes reserve 260 + 2 + 2
-  // = 264 characters and use 263.
-  Text.reserve(Bytes.size() * 2 + Bytes.size() / 64 + 2);
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    if (I > 0 && I % 64 == 0) Text.push_back('\r');
-    const auto B = static_cast<uint8_t>(Bytes[I]);
+  // A piece is sent once it reaches kHexPiece, which the CR and two digits of its last byte may
+  // pass by two characters; the closing mark may follow.
+  Text.reserve(kHexPiece + 3);
+  for (int C = Source()->GetChar(); C >= 0; C = Source()->GetChar()) {
+    if (Taken > 0 && Taken % 64 == 0) Text.push_back('\r');
+    const auto B = static_cast<uint8_t>(C);
     Text.push_back(kDigits[B >> 4]);
     Text.push_back(kDigits[B & 15]);
+    // Never true for a Count below 1, which takes the whole source.
+    if (++Taken == Count) break;
+    if (InPieces && Text.size() >= kHexPiece) {
+      const int64_t Sent = Dest.WriteString(Text);
+      Written += Sent;
+      // After a short write the next piece would follow a gap, so the text ends here.
+      if (Sent < static_cast<int64_t>(Text.size())) return Written;
+      Text.clear();
+    }
   }
   Text.push_back('>');
-  return Dest.WriteString(Text);
+  return Written + Dest.WriteString(Text);
 }
 
 void TvnRunLengthStream::Restart() {
